The status at the bottom of the terminal is meant to be one line that rewrites itself in place. A status wider than the window wraps, though, and only its last row is erased, so every update or log line leaves a stale fragment on the screen.

A status should stay on one row. When it is too wide, show its beginning followed by "...", cut between whole characters and allowing for double-width ones. Follow the window's current width at the next status update or log line. When the terminal reports no width, show the status whole, as today.

The status is drawn as kClear followed by the text. kClear is a carriage return and an erase to the end of the line, and both act on the row where the cursor stands. That is enough as long as the status fits on one row. Neither SetStatus nor Line looks at the width of the window, so nothing in these functions guarantees that it does.

When the text is wider than the window, the terminal wraps it and the cursor ends on the last of several rows. The next kClear returns to the start of that last row and erases it alone. The rows above keep the old text, and the new status starts below them. Line has the same trouble, because it clears in the same way and then draws the whole status again under the message.

Take a window of 80 columns and a status of 100 ASCII characters. SetStatus now fills one row with 80 characters and puts 20 on the next. The following update erases the 20 and leaves the 80, then wraps again. A status that changes often therefore fills the screen with fragments. With the limit I have in mind, the same status becomes its first 76 characters and "...", which is 79 columns, and kClear removes all of it.

The tally code builds a text and hands it to SetStatus, and that text probably includes the name of an item under way, so its length depends on the data. The tally could shorten the text itself, but the header describes the status as one line that rewrites itself in place, and this code is what owns the terminal. It is also the only place that can refit the text when Line draws it again without the caller taking part.

One alternative is to switch automatic wrapping off around the status with an escape sequence. That needs no width at all, but it changes the bytes written for a status that already fits, and the surplus characters overwrite each other in the last column without any sign that the text is cut. Another is to count the wrapped rows and move the cursor up before erasing. A wrong count there erases log lines, which is worse than a stale fragment. Cutting the text before it is drawn has neither problem.

The width comes from the TIOCGWINSZ request on standard error. I ask each time a status is about to be drawn instead of once at the start, since a window can be resized during a long run. It costs one small system call per status update, and one per log line only while a status is set. A signal handler for size changes would save those calls, but it would bring process-wide state into code that has no need of it.

I use one column fewer than the terminal reports. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Leaving the last column free makes both behave alike. If the request fails or the reported width is 0, which a pseudo-terminal may well do when nobody has set its size, there is no limit and the text is drawn whole, as it is now.

Bytes are the wrong unit for the cut. A name with accents has more bytes than columns, and a cut at a byte position could split a UTF-8 sequence. text::CharacterAt already gives the length of the character at a position, and it treats a stray byte as a character of its own, so I can step through any input with it. Most characters then count as one column, East Asian characters and emoji as two, and common combining marks as none.

I do not want wcwidth for this, because its answer depends on the locale of the process, and whether the program sets one would have to be checked. A short table of ranges is enough, provided that its errors fall on the safe side. A character counted too wide only shortens the status a little early, whereas one counted too narrow brings the wrapping back. So whole symbol blocks that mix narrow and wide characters count as two columns, and a variation selector counts as one, since it may turn the symbol before it into a wide emoji.

A second example shows the counting. In a window of 10 columns the limit is 9, and the status "12/40 日本語版" needs 6 columns for the ASCII part and 8 for the four wide characters, 14 in all. Today it wraps. With "..." taking 3 of the 9 columns, 6 remain for the beginning. The first wide character would bring the count to 8, so the row becomes "12/40 ...", exactly 9 columns, with no character split.

Very narrow windows need a defined result too. With a limit below 3 the dots themselves are shortened, so a limit of 2 gives "..", and a window of one column shows nothing. This last case means that a status can be set while nothing is on the screen. The Terminal struct therefore has to hold both the text as the caller gave it and the row that is actually drawn. Keeping the full text also lets a wider window show more of it at the next log line.

That split decides the conditions elsewhere. Line must erase when a row was on the screen before the refit, and must then draw the row as it fits now. ClearStatus must forget the text even when no row is visible, or a later log line would bring it back. SetStatus today returns early when the text is unchanged. It should compare rows instead: the same text in a resized window may need drawing again, while a change that lies beyond the cut needs no output.

One limit remains with resizing. Some terminals rewrap existing rows when the window shrinks, so a row drawn for the old width may already occupy two rows before this code runs again. Erasing upwards would damage log lines on the terminals that do not rewrap, so I accept one leftover fragment at such a moment. I also leave the control characters of a status as they are. The tally probably passes none, but that still has to be checked.

A test can open a pseudo-terminal, set its size and make it standard error. It should pin a status that exactly fills the limit and is written unchanged, one that is a single column longer and ends in "...", the wide-character case above, and a log line after the window is widened that draws the longer row. It should also pin that an unset size leaves the bytes as they are today, that repeating the same status writes nothing, and that no status returns after ClearStatus in a one-column window that is later widened.

@@ -1,5 +1,6 @@
 #include "platform/log.h"
 
+#include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -66,6 +67,100 @@
   }
 }
 
+// Code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own. One that is missing here
+// counts as one column, which only cuts a status early. Variation selectors
+// are left out on purpose: one may turn the symbol before it into an emoji of
+// two columns.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns. Blocks that mix narrow and wide symbols
+// stand here whole: a status cut early is better than one that wraps.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2300, 0x23FF},    // technical symbols, clocks
+    {0x25FD, 0x25FE},    // squares
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // arrows, stars
+    {0x2E80, 0xA4CF},    // CJK, kana, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // full width forms
+    {0xFFE0, 0xFFE6},    // full width signs
+    {0x16FE0, 0x1B2FF},  // Tangut, kana supplements
+    {0x1F000, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// The code point of `bytes`, one character as text::CharacterAt measures it;
+// a stray byte stands for its own value.
+char32_t codePoint(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (bytes.size() == 1) return lead;
+  char32_t cp = lead & (0xFFu >> (bytes.size() + 1));
+  for (const char c : bytes.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
+
+// The columns that the one character `bytes` takes on a terminal.
+std::size_t columnsOf(std::string_view bytes) {
+  const char32_t cp = codePoint(bytes);
+  const auto holds = [cp](const Range& r) { return r.first <= cp && cp <= r.last; };
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// The columns a status may take: one less than the window has now, since some
+// terminals go to the next row as soon as the last column is filled. No limit
+// when the terminal does not tell its width.
+std::size_t statusColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::string_view::npos;
+  return size.ws_col - std::size_t{1};
+}
+
+constexpr std::string_view kCutMark = "...";
+
+// `status` itself when it takes at most `columns` columns; otherwise its
+// beginning, cut between two characters, with kCutMark (or as much of it as
+// there is room for) at the end.
+std::string fitRow(std::string_view status, std::size_t columns) {
+  const std::string_view mark = kCutMark.substr(0, columns);
+  const std::size_t room = columns - mark.size();
+  std::size_t used = 0;
+  std::size_t keep = 0;  // the bytes that leave room for the mark
+  for (std::size_t i = 0; i < status.size();) {
+    const std::size_t length = text::CharacterAt(status, i).length;
+    used += columnsOf(status.substr(i, length));
+    if (used > columns) {
+      std::string cut(status.substr(0, keep));
+      cut.append(mark);
+      return cut;
+    }
+    i += length;
+    if (used <= room) keep = i;
+  }
+  return std::string(status);
+}
+
 // Carriage return, then erase to the end of the line.
 char kClear[] = "\r\x1b[K";
 
@@ -73,11 +168,21 @@
 // writer of lines must know whether a status sits at the bottom.
 struct Terminal {
   bool enabled = false;
-  std::string status;  // shown now; empty when none
+  std::string status;  // as it was set; empty when none
+  std::string row;     // what of it is on the screen; empty when nothing is
 };
 Terminal& terminal() {
   static Terminal t;
   return t;
+}
+
+// Fits the row to the status and to the window as they are now; true when the
+// row is another than before. The caller draws it.
+bool refit(Terminal& t) {
+  std::string row = fitRow(t.status, statusColumns());
+  if (row == t.row) return false;
+  t.row.swap(row);
+  return true;
 }
 
 // The hidden texts, longest first.
@@ -176,12 +281,14 @@
   static char kNewline[] = "\n";
   const bool addNewline = message.empty() || message.back() != '\n';
   Terminal& t = terminal();
-  const std::size_t statusBytes = t.status.empty() ? 0 : t.status.size();
-  iovec parts[5] = {{kClear, statusBytes > 0 ? sizeof kClear - 1 : 0},
+  // Cleared when a row was drawn before; drawn again to fit the window now.
+  const bool shown = !t.row.empty();
+  if (!t.status.empty()) refit(t);
+  iovec parts[5] = {{kClear, shown ? sizeof kClear - 1 : 0},
                     {prefix.data(), prefix.size()},
                     {const_cast<char*>(message.data()), message.size()},
                     {kNewline, addNewline ? std::size_t{1} : std::size_t{0}},
-                    {t.status.data(), statusBytes}};
+                    {t.row.data(), t.row.size()}};
   writeAll(STDERR_FILENO, parts, 5);
 }
 
@@ -192,16 +299,22 @@
 
 void SetStatus(std::string_view text) {
   Terminal& t = terminal();
-  if (!t.enabled || text == t.status) return;
+  if (!t.enabled) return;
   t.status.assign(text);
-  iovec parts[2] = {{kClear, sizeof kClear - 1}, {t.status.data(), t.status.size()}};
+  // Rows are compared, not texts: the window may have another width by now.
+  if (!refit(t)) return;
+  iovec parts[2] = {{kClear, sizeof kClear - 1}, {t.row.data(), t.row.size()}};
   writeAll(STDERR_FILENO, parts, 2);
 }
 
 void ClearStatus() {
   Terminal& t = terminal();
-  if (!t.enabled || t.status.empty()) return;
+  if (!t.enabled) return;
+  // Forgotten even when the window had no room for it, so that no later line
+  // draws it.
   t.status.clear();
+  if (t.row.empty()) return;
+  t.row.clear();
   iovec parts[1] = {{kClear, sizeof kClear - 1}};
   writeAll(STDERR_FILENO, parts, 1);
 }
